The tile mapping tests do not prove what they claim. The check that coordinates stay plain while per-tile mapping is off covers a single auto scale, although it promises this for any. The herringbone check can pass on some points even if mapping is never applied. Both should catch such a regression.

The comment on `OffLeavesTheCoordinatesOnTheTile` says the result holds whatever the auto scale, but the body sets `autoScale` to `kAutoScaleNone` and nothing else. That is also the default in `TileParams`, so the assignment adds nothing. If the lookup applied `kAutoScaleUV` or one of the normalized scales while `mapUV` is false, this test would still pass.

The herringbone test has a related blind spot. It looks up points with z equal to 0 and, of the coordinates, checks only u and v. On a horizontal tile, 4 by 2 without gaps, the point (1, 1) should give (0.25, 0.5) both as plain tile coordinates and under UV mapping, so a lookup that ignored `mapUV` would pass there. What separates the two is z: the unmapped test expects 0 for a point whose z is 0.5, while per-tile coordinates should carry the point's z along. I therefore give the herringbone points a z of 0.625 and expect it back exactly. For (1, 1) the present lines accept (0.25, 0.5, 0) from an unmapped lookup; the new check rejects it, because z must be 0.625. The quarter turn of vertical tiles probably acts on u and v only, so the same z should hold for them.

For the unmapped case I make the auto scale a test parameter, covering all six values of the enum. A loop inside the single test would also work, but a parameterized test names the failing scale by itself and matches the herringbone test. The expectation stays (0.25, 0.75, 0) for the point (1, 1.5, 0.5). With `kAutoScaleUV` this is the sharpest case: wrongly mapped coordinates would be (0.25, 0.75, 0.5), so only z reveals the mistake, and I say so in the comment.

The parameter type is `int`, because `TileParams::autoScale` is an `int`. The `kAutoScaleNone` check survives as one of the six cases, but the test gets a new suite name, so a filter that selects `TileMapping` by its full name would need updating.

@@ -48,10 +48,11 @@
   tilemap::TileParams params = herringboneParams(4.0f, 0.0f);
   params.mapUV = true;
   params.autoScale = tilemap::kAutoScaleUV;
-  const TilePoint tile = tilemap::tileAt(Point3(c.x, c.y, 0.0f), params);
+  const TilePoint tile = tilemap::tileAt(Point3(c.x, c.y, 0.625f), params);
   ASSERT_EQ(tile.edge, 1.0f);
   EXPECT_NEAR(tile.uvw.x, c.u, 1e-6f);
   EXPECT_NEAR(tile.uvw.y, c.v, 1e-6f);
+  EXPECT_EQ(tile.uvw.z, 0.625f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HerringboneMappingTest,
@@ -61,13 +62,23 @@
                                          MappedCase{5.5f, 3.5f, 0.875f, 0.75f},
                                          MappedCase{5.0f, 2.0f, 0.5f, 0.5f}));
 
+class UnmappedTileTest : public testing::TestWithParam<int> {};
+
 // Without per-tile mapping the coordinates are those on the tile, whatever the auto scale.
-TEST(TileMapping, OffLeavesTheCoordinatesOnTheTile) {
+// Under "UV" only z tells them from mapped ones: it is 0 instead of the point's z.
+TEST_P(UnmappedTileTest, OffLeavesTheCoordinatesOnTheTile) {
   const tilemap::BondPattern pattern = patternOf("0, 1, 1");
   tilemap::TileParams params = bondParams(pattern, 4.0f, 2.0f, 0.0f);
-  params.autoScale = tilemap::kAutoScaleNone;
+  params.autoScale = GetParam();
   const TilePoint tile = tilemap::tileAt(Point3(1.0f, 1.5f, 0.5f), params);
   EXPECT_EQ(tile.uvw, Point3(0.25f, 0.75f, 0.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(AutoScales, UnmappedTileTest,
+                         testing::Values(tilemap::kAutoScaleNone, tilemap::kAutoScaleUV,
+                                         tilemap::kAutoScaleFit,
+                                         tilemap::kAutoScaleFitKeepAspect,
+                                         tilemap::kAutoScaleNormalized,
+                                         tilemap::kAutoScaleNormalizedKeepAspect));
+
 }  // namespace
